Completing an intent duplicates its captured decisions several times before anything is sent. The bucket's decisions and the origin's orphans are copied into one list, the kept ones are copied again for the distiller, and once conflicts are found the proposed decisions are copied to separate the held ones. Each decision carries several strings and lists, so large buckets cost many needless allocations while the repository lock is held. A completion that goes through should not duplicate these decisions. Outcomes, order, log texts and what returns to the store after a failure must stay as they are.

In run_v2_pipeline, candidates is assigned from bucket->decisions, and then the range orphans.begin() to orphans.end() is inserted. Both steps are deep copies. An EphemeralDecision holds an id, a session id, a summary, a rationale, two lists of strings and two optionals, so one copy can mean a dozen or more allocations. The sources are locals that nobody needs afterwards: own and orphan_count are computed before the copy, and the activity expression reads only bucket->last_activity. Moving the decisions out of both is therefore safe.

The second copy is deliberate. The bucket called gated is built from kept by copy, because the failure paths hand kept back through append_for_owner. That reason calls for the decisions to stay alive, but not for two sets of them. DistillerService::distill takes a const Bucket&, so the decisions inside the bucket are still intact when distillation fails. I can move them into gated and let kept be a const reference to gated.decisions.

The alternative is to move into gated and rewrite each failure path to move the decisions out again. The warning after append_for_owner reads kept.size(), so each path would then need a separately saved count. It would save one copy, but only on a failure. With kept as a reference, those paths stay as they are and still copy into the by-value parameter, which I accept for the rare case. The structured binding needs another name, in_scope, and gated has to be built straight after partition_by_scope so that the scope-gate log and the emptiness check can keep using kept. Because gated is const, nothing can empty it by accident before a failure path needs it.

Take 3 own decisions and 2 orphans, of which 4 pass the gate. Today 3 and then 2 decisions are copied into candidates and 4 more into gated, which makes 9 copies before the distiller is called. With the moves, these steps copy none. If the distiller then fails, append_for_owner receives a copy of the same 4 decisions in the same order, both before and after. The log reports 3 own, 2 orphans, 4 kept and 1 parked in both cases, since parked is moved into hold_orphans only after the log line.

The conflict branch repeats the pattern with ProposedDecision. It either copies *proposed into held, or passes it by value to split_conflicting_proposals, which copies the whole vector before moving its elements apart. Nothing after that point reads proposed, so both branches can move from it. The ids vector is also filled when an unnamed conflict makes it useless. I therefore decide unnamed first with std::any_of and collect the ids only in the branch that splits. Inside the split, the wanted set copies every id text again. A set of std::string_view over ids is enough, because ids outlives the set and is not modified. Comparison is by the same characters, so membership does not change.

With proposals p1 to p5 and conflicts naming p2 and an empty id, the present lines collect both ids, copy all 5 proposals into held and leave clean empty. The new lines build no id list and move the 5 proposals into held, with clean still empty. If the conflicts name only p2, held is p2 and clean is p1, p3, p4, p5 in that order, both before and after.

This does not make the model call or the cloud requests faster, and they probably dominate the elapsed time. What it removes is allocation work and peak memory that grow with the bucket. The only new dependencies are the standard headers for std::make_move_iterator and std::string_view.

Tests should pin results rather than copy counts. A distiller failure with own decisions and orphans must put exactly the kept ones back, texts intact, since a wrong move would show up there as empty strings. A failing conflict check and a failing conflict store deserve the same assertion. For the split, repeated and unknown ids and the order of both halves are worth checking, along with an unnamed conflict that holds every proposal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -57,7 +59,8 @@
 // {b} and {a, c}.
 std::pair<std::vector<ProposedDecision>, std::vector<ProposedDecision>> split_conflicting_proposals(
     std::vector<ProposedDecision> proposed, const std::vector<std::string>& ids) {
-  const std::set<std::string> wanted(ids.begin(), ids.end());
+  // Views into `ids`, which outlives the set, so no id text is copied.
+  const std::set<std::string_view> wanted(ids.begin(), ids.end());
   std::vector<ProposedDecision> named;
   std::vector<ProposedDecision> rest;
   // Both arms are lvalues of the same type, so the conditional yields a reference and the push
@@ -89,15 +92,22 @@
   std::vector<eph::EphemeralDecision> candidates;
   const std::size_t own = bucket ? bucket->decisions.size() : 0;
   const std::size_t orphan_count = orphans.size();
-  if (bucket) candidates = bucket->decisions;
-  candidates.insert(candidates.end(), orphans.begin(), orphans.end());
+  // Both lists are already out of the store and not read again, so their decisions are moved. Of
+  // the bucket only the activity time is still used.
+  if (bucket) candidates = std::move(bucket->decisions);
+  candidates.insert(candidates.end(), std::make_move_iterator(orphans.begin()),
+                    std::make_move_iterator(orphans.end()));
   // A default-constructed time means no activity was recorded; that case, and a run made up of
   // orphans alone, uses the current time.
   auto activity = bucket && bucket->last_activity != eph::Clock::time_point{} ? bucket->last_activity
                                                                               : eph::Clock::now();
   // Own decisions and orphans pass the same gate. With 3 own and 2 orphans, 4 may be kept and 1
   // parked, and the parked one may be an own decision, which then becomes an orphan of the origin.
-  auto [kept, parked] = eph::partition_by_scope(std::move(candidates), changed_files);
+  auto [in_scope, parked] = eph::partition_by_scope(std::move(candidates), changed_files);
+  // The bucket for the distiller owns the kept decisions. It is const and lives until return, so
+  // each failure path below can still hand them back to the store.
+  const eph::Bucket gated{intent_id, origin, std::move(in_scope), activity};
+  const std::vector<eph::EphemeralDecision>& kept = gated.decisions;
   spdlog::info("v2-pipeline: intent={} scope-gate: {} own + {} orphans → {} kept, {} parked ({} changed files)",
                intent_id, own, orphan_count, kept.size(), parked.size(), changed_files.size());
   // Done before any step that can fail, so the later error paths need to restore only the kept
@@ -107,9 +117,6 @@
   out.kind = Kind::Synced;
   if (kept.empty()) return out;
 
-  // Copies the kept decisions instead of moving them, since each failure path below hands them
-  // back to the store.
-  eph::Bucket gated{intent_id, origin, kept, activity};
   auto proposed = s.distiller->distill(gated, summary, changed_files);
   if (!proposed.ok()) {
     (void)s.ephemeral->append_for_owner(owner, intent_id, origin, kept);
@@ -151,21 +158,21 @@
     return out;
   }
 
-  std::vector<std::string> ids;
-  bool unnamed = false;
-  for (const auto& c : *conflicts) {
-    // A conflict without a proposal id cannot be matched to a decision, so one such entry holds
-    // back the whole batch: with 5 proposals and conflicts naming p2 and nothing, all 5 are held
-    // and none is written.
-    if (c.proposed_decision_id.empty()) unnamed = true;
-    ids.push_back(c.proposed_decision_id);
-  }
+  // A conflict without a proposal id cannot be matched to a decision, so one such entry holds
+  // back the whole batch: with 5 proposals and conflicts naming p2 and nothing, all 5 are held
+  // and none is written.
+  const bool unnamed = std::any_of(conflicts->begin(), conflicts->end(),
+                                   [](const auto& c) { return c.proposed_decision_id.empty(); });
+  // Both branches move the proposals on: nothing below reads `proposed` again.
   std::vector<ProposedDecision> held;
   std::vector<ProposedDecision> clean;
   if (unnamed) {
-    held = *proposed;
+    held = std::move(*proposed);
   } else {
-    std::tie(held, clean) = split_conflicting_proposals(*proposed, ids);
+    std::vector<std::string> ids;
+    ids.reserve(conflicts->size());
+    for (const auto& c : *conflicts) ids.push_back(c.proposed_decision_id);
+    std::tie(held, clean) = split_conflicting_proposals(std::move(*proposed), ids);
   }
   // Parked before anything is written, so that a store that cannot take them leaves the whole
   // bucket for the next attempt. A new result replaces what an earlier attempt parked.
